The tuning rules for our authored tables exist only as comments, so a mistyped threshold compiles and ships as a reward nobody can reach. The build should fail when:
- hard levels do not rise strictly, start before level 12 or do not end on 115;
- daily challenge days do not rise strictly within 1 to 28;
- win-streak steps do not rise strictly within 1 to 10;
- a screw milestone asks for no screws, or all of them together ask for more than 1160;
- one-shot climb steps do not rise strictly within 0 to 9.

The configuration the game receives today must stay exactly the same.

The comment at the top says that every threshold is reachable in normal play, that reward tracks fit into a month and that the screw collection fits into its week. Nothing in the code holds the tables to that. The numbers are literals inside braced lists and calls to `Set`, and the compiler accepts any integer there. The rules therefore hold only while whoever tunes a table remembers to read the comments.

The daily challenge track shows the risk. Its last set needs 28 won days, and the comment beside it gives the reason: every month has 28 days. If someone changes that 28 to 30, the present lines compile, and the top reward cannot be reached in February. With the new lines, `IsAscendingWithin(kDays, 1, 28)` walks through 3, 7, 14 and 21, meets 30, finds it greater than `highest` and returns false, so the build stops with a message about the days.

The order of the win-streak steps matters as much as their size. `WSLRewardContainer::StepAmount` takes the last stored key as the length of the ladder, and the dictionary keeps keys in the order they were added. If the entries for 7 and 10 wins change places today, the code still compiles and the ladder reports a length of 7. With the steps in one array, the order 3, 5, 10, 7 fails because 7 is not greater than the previous value, 10.

I want these checks at compile time, not as a run-time check inside `GameConfig::Authored()`. The tables are fixed when the program is built, so a mistake in them is a programming error, and there is nothing sensible for a running game to do about it. A `static_assert` costs nothing at run time, needs no error path, and points at the table that is wrong. It also leaves values that arrive later from remote configuration alone, which is right, because those are not authored here.

The obstacle is that a reward set for the daily challenge or the win streak holds a `std::vector`, so a whole table of them cannot be a `constexpr` array in a portable way. Only the thresholds need checking, though. I put them into small `static constexpr` arrays, `kDays` and `kWins`, and let the reward lists take their numbers from those arrays by index. Each threshold is then written once, and the number that is checked is the number that is used.

The screw collection is easier. `SCRewardConfig` has only two integers and an enum, so the complete milestone table can be `constexpr` with its rows unchanged. Its rule differs too: each count starts from the previous milestone, so the counts need not rise, and what matters is their sum. `FitsScrewBudget` therefore adds them up and also refuses a count of zero or less, which would be a milestone that asks for nothing.

The existing comment gives about 1160 screws in a week, and the rows 50, 80, 120, 160, 200, 250 and 300 add up to exactly that, so I use 1160 as the limit. Raising the last row to 350 gives 1210, which compiles today and is refused afterwards. The limit leaves no slack, so anyone who wants a longer collection has to change the limit and the comment on purpose. I prefer that to a looser number with no basis in the present text.

For the hard levels, the lower bound is the level after the home scene opens. The built-in `backHomeEnableLevel` is 10 and counts from zero, so the home scene starts at level 11 and the first hard level may be 12. That field is an ordinary member of `GameConfig`, which holds vectors and strings, so I cannot read its default in a portable constant expression. I add `kHomeSceneLevel` with a comment that ties it to the field. This is a second copy of the number, and it has to change if the default ever does.

The upper bound alone does not cover the hard levels. The comment says the list ends on 115 because every fifth level is hard by rule after that. A list that stopped at 110 would rise correctly and stay in range, yet level 115 would silently stop being hard. A second assertion on the last element catches that case. The list itself keeps its values and its order.

The one-shot steps 3, 6 and 9 get the same range helper with bounds 0 and 9, since the climb's steps are numbered 0 to 9. A step of 10 would compile today and never match any step. Here the helper starts with `previous` at -1, so step 0 remains legal, and both ends of the range are inclusive for every table that uses it.

There are limits I accept. An extra number in `kDays` or `kWins` without a matching reward set would still compile, because the checks look at the thresholds and not at the rewards. The 48-hour rule for the ladder is represented only by its top of 10 wins, as no figure for wins per hour is given. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and nothing newer than C++14.

No caller should notice a difference, because each vector and dictionary is filled with the same values in the same order. A useful test would pin that for the record from `GameConfig::Authored()`: the five day counts, the ladder keys 3, 5, 7 and 10, the seven milestones and the three one-shot steps. It should also check that `backHomeEnableLevel + 1` is below the first hard level, which guards the one number I have to repeat. The refusals themselves need no run-time test, as a bad table does not build.

@@ -5,14 +5,48 @@
 //   - every threshold is reachable in normal play: reward tracks fit into a month, the
 //     win-streak ladder into its 48-hour period, the screw collection into its week;
 //   - the climb opens at level 15 with three entries a day and three one-shot steps.
+// The compiler checks the order and the limits of the hard levels, the reward thresholds and the
+// one-shot steps: a table that breaks its rule does not build.
 #include "game/core/game_config.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace glasspin {
 namespace {
 
+constexpr int kHomeSceneLevel = 11;  // 1-based: the built-in backHomeEnableLevel plus one
+
+// Whether the thresholds rise strictly and all lie from `lowest` to `highest`, both included.
+template <std::size_t N>
+constexpr bool IsAscendingWithin(const int (&thresholds)[N], int lowest, int highest) {
+    int previous = lowest - 1;
+    for (int threshold : thresholds) {
+        if (threshold <= previous || threshold > highest) return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// Whether each milestone asks for screws and all of them together for at most `budget`.
+template <std::size_t N>
+constexpr bool FitsScrewBudget(const SCRewardConfig (&milestones)[N], int budget) {
+    int total = 0;
+    for (const SCRewardConfig& milestone : milestones) {
+        if (milestone.ScrewCount <= 0) return false;
+        total += milestone.ScrewCount;
+    }
+    return total <= budget;
+}
+
 std::vector<int> HardLevels() {
     // Up to level 115; past it every fifth level is hard by rule, so the list ends on 115.
-    return {12, 17, 23, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115};
+    static constexpr int kLevels[] = {12, 17, 23, 30, 35, 40, 45, 50,  55,  60, 65,
+                                      70, 75, 80, 85, 90, 95, 100, 105, 110, 115};
+    static_assert(IsAscendingWithin(kLevels, kHomeSceneLevel + 1, 115),
+                  "hard levels must rise, after the home scene opens and up to level 115");
+    static_assert(*(std::end(kLevels) - 1) == 115, "the hard level list must end on level 115");
+    return std::vector<int>(std::begin(kLevels), std::end(kLevels));
 }
 
 LCRewardContainer LevelChests() {
@@ -39,12 +73,14 @@
 
 std::vector<DCRewardSetConfig> DailyChallengeTrack() {
     using T = DCRewardType;
+    static constexpr int kDays[] = {3, 7, 14, 21, 28};  // every month has 28 days
+    static_assert(IsAscendingWithin(kDays, 1, 28), "daily challenge days must rise and fit into any month");
     return {
-        {3, {{T::Coin, 100}}},
-        {7, {{T::Coin, 150}, {T::ExtraHole, 1}}},
-        {14, {{T::Coin, 200}, {T::Hammer, 1}, {T::Magnet, 1}}},
-        {21, {{T::Coin, 300}, {T::DoubleToolbox, 2}}},
-        {28, {{T::Coin, 500}, {T::ExtraHole, 2}, {T::Hammer, 2}}},  // every month has 28 days
+        {kDays[0], {{T::Coin, 100}}},
+        {kDays[1], {{T::Coin, 150}, {T::ExtraHole, 1}}},
+        {kDays[2], {{T::Coin, 200}, {T::Hammer, 1}, {T::Magnet, 1}}},
+        {kDays[3], {{T::Coin, 300}, {T::DoubleToolbox, 2}}},
+        {kDays[4], {{T::Coin, 500}, {T::ExtraHole, 2}, {T::Hammer, 2}}},
     };
 }
 
@@ -57,11 +93,14 @@
     using T = WSLRewardType;
     WSLRewardContainer ladder;
     // Keys ascending; the last one (10 wins) is the top of the ladder.
-    ladder.rewardSetByWinAmount.Set(3, {1, {{T::Coin, 50}}});
-    ladder.rewardSetByWinAmount.Set(5, {2, {{T::Coin, 100}, {T::ExtraHole, 1}}});
-    ladder.rewardSetByWinAmount.Set(7, {3, {{T::Coin, 150}, {T::UnlimitedLife, 1800}, {T::Hammer, 1}}});
+    static constexpr int kWins[] = {3, 5, 7, 10};
+    static_assert(IsAscendingWithin(kWins, 1, 10), "win-streak steps must rise and end by 10 wins");
+    ladder.rewardSetByWinAmount.Set(kWins[0], {1, {{T::Coin, 50}}});
+    ladder.rewardSetByWinAmount.Set(kWins[1], {2, {{T::Coin, 100}, {T::ExtraHole, 1}}});
     ladder.rewardSetByWinAmount.Set(
-        10, {4, {{T::Coin, 300}, {T::UnlimitedLife, 3600}, {T::Magnet, 1}, {T::DoubleToolbox, 1}}});
+        kWins[2], {3, {{T::Coin, 150}, {T::UnlimitedLife, 1800}, {T::Hammer, 1}}});
+    ladder.rewardSetByWinAmount.Set(
+        kWins[3], {4, {{T::Coin, 300}, {T::UnlimitedLife, 3600}, {T::Magnet, 1}, {T::DoubleToolbox, 1}}});
     return ladder;
 }
 
@@ -69,7 +108,7 @@
     using T = SCRewardType;
     SCConfig config;  // unlocks at level 25, as built in
     // Screws per milestone, each counted from the previous one: about 1160 in a week.
-    config.RewardConfigs = {
+    static constexpr SCRewardConfig kMilestones[] = {
         {50, T::Coin, 50},
         {80, T::ExtraHole, 1},
         {120, T::Hammer, 1},
@@ -78,6 +117,9 @@
         {250, T::Coin, 200},
         {300, T::DoubleToolbox, 1},
     };
+    static_assert(FitsScrewBudget(kMilestones, 1160),
+                  "each milestone must ask for screws, and all of them for no more than a week brings");
+    config.RewardConfigs.assign(std::begin(kMilestones), std::end(kMilestones));
     return config;
 }
 
@@ -106,7 +148,9 @@
     config.scConfig = ScrewCollection();
     config.ClimbEvent_MaxJoin_Count = 3;
     config.Unlock_ClimbEvent_Level = 14;  // 0-based: level 15, reached from the home scene
-    config.ClimbEvent_oneShot_levels = {3, 6, 9};
+    static constexpr int kOneShotSteps[] = {3, 6, 9};
+    static_assert(IsAscendingWithin(kOneShotSteps, 0, 9), "one-shot steps must rise within climb steps 0 to 9");
+    config.ClimbEvent_oneShot_levels.assign(std::begin(kOneShotSteps), std::end(kOneShotSteps));
     config.MountainClimb_Reward = ClimbChests();
     return config;
 }
